In hex view, a gray escape is only recognised when its prefix is spelled with a small x. An escape such as `\0X41`, which can easily come from hand editing, gives no character and no error. The byte then disappears from the recovered text, and so from what is sent or re-rendered. We want a capital X in the prefix to be read exactly like a small one, wherever the escape sits in a run of gray text. Escapes with a small x, and everything in the mixed and decimal views, must keep decoding as they do now.

In hex mode `decodeEscapes` sets `separator` to `\0x` and `base` to 16, and `appendEscapes` then looks for that exact text in a gray stretch. Both the first search, `stretch.find(separator)`, and the step to the following escape, `starts_with(separator)` with a fallback to `find`, compare code units exactly. An escape spelled `\0X41` therefore never matches, although its number is perfectly readable.

The loss is silent, because the rule in the comment above `appendEscapes` covers it: whatever precedes the first separator is dropped, and so is a stretch with no separator. That rule is right for real debris, but here it swallows a well-formed escape. The header says that an escape gives nothing when its number has no digits, is negative or is above 255, and a capital X is none of those. The decoded text is what the transmit code sends and what it passes to `rebuildSendTF`, so the missing byte is lost in both cases.

Take the gray stretch `\0X41` on its own in hex mode. Today the first `find` returns `npos`, the loop body never runs, and the result is empty. With the prefix accepted in either case, the search stops at position 0, `start` is 3, the number is read from `41`, and the result is `A`.

A mixed stretch is more misleading, because most of it survives. For `\0x41\0X42\0x43` the present code reads `A`, finds that the text at position 5 does not start with the separator, and searches on to position 10, where it reads `C`. The result is `AC`, with nothing to show that a byte went missing in the middle. After the change the check right after the first number succeeds at position 5, and the result is `ABC`.

I want to put the tolerance in the matching rather than in the text. Lowercasing the stretch first would need a copy of every gray run, and it would also touch the digits and any junk, which is broader than the problem. Passing a second separator, `\0X`, would mean running two searches and taking the nearer hit each time. If one spelling were absent, its search would scan to the end of the stretch after every number, unless I remembered the earlier result. One comparison that treats the x leniently avoids both problems.

So I plan two small helpers next to `appendEscapes`. One tells whether a text starts with the separator, and the other finds the next such place. The finder only has to stop at the separator's first unit, which is a backslash in both kinds of separator, and then ask the first helper. Both the initial search and the step after a number must go through them. If only the initial search changed, `\0X42` would still be skipped when it follows another escape, and if only the later step changed, a leading `\0X41` would still be dropped.

The mixed and decimal modes share this loop, so I have to be sure that they do not shift. The leniency depends on the separator itself holding an `x`, and their separator is a single backslash, so the helpers answer exactly what `find` and `starts_with` answer today. The reason the number can be read straight from the stretch also still holds, since both spellings of the hex prefix begin with a backslash and no number can run into one. An incomplete prefix such as `\0` at the end of a stretch is shorter than the separator and still matches nothing, and `\0X` with no digits gives nothing, just as `\0x` does.

The caret calculation in the transmit code decodes the text before the caret with `decodeEscapes`, so it counts the newly recognised escape by the same rule as the full decode. It needs no adjustment. The signatures of `decode` and `decodeEscapes` do not change either. The comment on `appendEscapes` should say that the x may be of either case, and so should a short remark where the hex separator is chosen, because the literal there no longer tells the whole story.

Tests should pin `\0X41` alone and the mixed stretch `\0x41\0X42\0x43`, both gray and in hex mode, with `A` and `ABC` as the expected results. I would add a gray `\0X` without digits, which must give nothing, and an uncoloured `\0X41`, which must come back as the five characters it is. A decimal case with adjacent escapes such as `\65\66`, giving `AB`, would guard the shared loop. It still has to be checked whether any present test relies on a capital X being ignored in hex mode.

@@ -14,14 +14,39 @@
     logLine(line);
 }
 
-// A gray stretch holds adjacent escapes, each starting with the separator. Whatever comes
-// before the first separator is not an escape and is dropped, and so is a stretch with none.
+// Whether the text starts with the separator. The x of the hex separator counts in either
+// case, as hex prefixes do elsewhere; a separator without an x is matched exactly.
+bool startsWithSeparator(std::u16string_view text, std::u16string_view separator)
+{
+    if (text.size() < separator.size())
+        return false;
+    for (std::size_t i = 0; i < separator.size(); ++i) {
+        const bool capitalX = separator[i] == u'x' && text[i] == u'X';
+        if (text[i] != separator[i] && !capitalX)
+            return false;
+    }
+    return true;
+}
+
+// Where the first separator at or after `from` starts, npos if there is none. Only places
+// that hold the separator's first unit, the backslash, are looked at closely.
+std::size_t findSeparator(std::u16string_view stretch, std::u16string_view separator, std::size_t from)
+{
+    std::size_t at = stretch.find(separator.front(), from);
+    while (at != std::u16string_view::npos && !startsWithSeparator(stretch.substr(at), separator))
+        at = stretch.find(separator.front(), at + 1);
+    return at;
+}
+
+// A gray stretch holds adjacent escapes, each starting with the separator (its x, if it has
+// one, in either case). Whatever comes before the first separator is not an escape and is
+// dropped, and so is a stretch with none.
 // A number never runs into the next separator (a backslash is no digit, space or sign), so it
 // is read straight from the stretch and the search for the next separator starts after it.
 void appendEscapes(std::u16string& result, std::u16string_view stretch, std::u16string_view separator,
                    int base)
 {
-    std::size_t at = stretch.find(separator);
+    std::size_t at = findSeparator(stretch, separator, 0);
     while (at != std::u16string_view::npos) {
         const std::size_t start = at + separator.size();
         std::size_t used = 0;
@@ -29,7 +54,9 @@
             result.push_back(static_cast<char16_t>(*value));
         // Escapes written by the filter adjoin, so look right after the number first.
         const std::size_t next = start + used;
-        at = stretch.substr(next).starts_with(separator) ? next : stretch.find(separator, next);
+        at = startsWithSeparator(stretch.substr(next), separator)
+            ? next
+            : findSeparator(stretch, separator, next);
     }
 }
 
@@ -45,6 +72,7 @@
         separator = u"\\";
         break;
     case ViewTypeHex:
+        // Stands for the spelling with a capital X as well, see startsWithSeparator().
         separator = u"\\0x";
         base = 16;
         break;
